When a view that serves as a window's header is given another parent, the old window keeps its top contents margin. heightOfTitleBar still reports a strip there, and the content stays pushed down under an empty band.

When the header is moved to another window or taken out with setParent, the old window should get back the top margin it had before the strip, or the strip height of another header still on it. A margin that was changed in the meantime should be left alone, and the window's size should not change. addViewToTitleBar should also ignore a window passed as its own header.

The top contents margin of the window is the record of the strip: heightOfTitleBar reads it and setStripHeight writes it. Both public add functions write it when a header arrives, but nothing writes it when a header leaves. The HeaderTracker reacts to one event only, the window's Resize, so the departure of the view goes unnoticed and the margin stays as it was.

The consequence is easy to work out. Suppose a window with a top margin of 0 gets a header through addViewToTitleBarEX at height 24, and the same view is then made the header of a second window at height 30. Under the present lines the second window reports 30, which is right, but the first still reports 24 with no header on it. With the new behaviour the first window goes back to 0 and the second still reports 30. The header's contract says that heightOfTitleBar is 0 when a window has no strip, so the present answer breaks it.

There is a related fault when the view is taken out with a plain setParent rather than through this API. The tracker is a child of the view and its event filter is still installed on the old window, so a later resize of that window calls place() for a view that now belongs elsewhere. Both faults have the same cause, namely that the tracker does not know that its header has gone, so one remedy should serve both.

I considered resetting the old window's margin inside addViewToTitleBarEX, just before the view is adopted. That would cover only moves made through this function and would leave the plain setParent case broken. The tracker already filters the window's events, and Qt sends the old parent a ChildRemoved event when a child gets another parent. Watching for that event with child() equal to m_header covers both routes, so the tracker is the right place for it.

The next question is which value to put back. Zero is tempting, but the existing comment in addViewToTitleBar works through a window with a margin of 10 that becomes 22, so windows with a top margin of their own are expected. The tracker therefore has to remember the margin from before the strip. For that window, the present lines leave 22 after the header leaves, a reset to zero would lose the window's own 10, and remembering the earlier value gives back 10.

Remembering it forces a small rearrangement. addViewToTitleBar currently calls setStripHeight itself before it hands over, so addViewToTitleBarEX would read 22 and mistake it for the window's own margin. I want addViewToTitleBar only to grow the window and pass on the larger of titleBar and kMinimumTitleBarHeight, so that the margin is written in one place, after the earlier value has been read. The amount of growth stays the same: a margin of 10 still adds 12 to the window's height.

That rearrangement has one side effect to close. addViewToTitleBarEX returns early when view == window, so a window passed as its own header to addViewToTitleBar would grow without ever getting a strip, and it would grow again on each call. Today it grows once and gets an empty strip, which is no use either. Adding the same view == window check to the guard of addViewToTitleBar makes that call do nothing, in line with the other function.

A window can also hold more than one header, because adding a second view does not remove the first. When the second one is added, the current margin is the first one's strip and not the window's own, so the remembered value must be taken from the tracker that is already there. The same lookup serves a view that is set again on the same window with a new height. It has to happen before the loop that deletes the view's old tracker, because the value would be lost otherwise.

Departure with several headers needs care as well. If a header of 22 is followed by one of 24 and the newer one leaves, the strip should fall back to 22, since the older header is still there. If the older one leaves first, the margin is 24, which is not its height, so it must not touch the strip. Comparing the current margin with m_height handles this, and it also leaves alone a margin that the program has set to something else in the meantime. To find the most recent remaining header, I can rely on view->lower(), which puts each new header at the front of the window's child list.

The order of steps inside the release matters. Changing the contents margins of a visible window makes Qt send it a resize event, and the tracker would then refit a view that is in the middle of being reparented. So the tracker removes its event filter and clears m_window before it writes the margin. Removing a filter while it is running is allowed in Qt. I do not want to delete the tracker inside its own eventFilter, so it stays on as an idle child of the view until the view is made a header again or is destroyed.

I deliberately keep the window's size out of this. A window that addViewToTitleBar grew from 300 to 312 stays at 312 when its header leaves, and its content gains the 12. Shrinking it could undo a size that the user has chosen since. A later addViewToTitleBar on that window grows it again, which follows from the rule that the content keeps its height. Destroying a header is also a separate matter, because the tracker is destroyed as its child and does not see the removal.

Tests should pin down the move between two windows, with 0 on the first and 30 on the second, and a plain setParent(nullptr) followed by a resize of the old window that leaves the view's geometry alone. A window with a margin of 10 should return to 10 after addViewToTitleBar and a departure. Two headers of 22 and 24 should be removed in both orders, and a margin changed by hand should survive the departure. QMSimpleWindow calls addViewToTitleBarEX with its m_headerView and needs no adjustment for the call itself, though it is worth checking how it swaps one header for another.

@@ -1,9 +1,9 @@
 /*
  * Puts a view across the top of a window as a header and makes room for it with the window's top
  * contents margin. That margin is the record of the strip's height: heightOfTitleBar reads it and
- * setStripHeight writes it. addViewToTitleBar first ensures a minimum strip, then hands over to
- * addViewToTitleBarEX, which adopts the view and gives it a HeaderTracker to refit it on each
- * window resize.
+ * setStripHeight writes it. addViewToTitleBar first grows the window for a minimum strip, then
+ * hands over to addViewToTitleBarEX, which adopts the view and gives it a HeaderTracker to refit
+ * it on each window resize and to give the strip back when the view gets another parent.
  */
 #include "Foundation/NSWindow+AccessoryView.h"
 
@@ -17,13 +17,15 @@
 
 constexpr int kMinimumTitleBarHeight = 22;
 
-// Keeps a header spanning its window's width. A child of the header, so it
-// goes with it.
+// Keeps a header spanning its window's width, and gives the strip back when
+// the header gets another parent. A child of the header, so it goes with it.
 class HeaderTracker : public QObject
 {
 public:
-    HeaderTracker(QWidget* window, QWidget* header, int height)
-        : QObject(header), m_window(window), m_header(header), m_height(height)
+    // marginBefore is the window's top margin without any strip.
+    HeaderTracker(QWidget* window, QWidget* header, int height, int marginBefore)
+        : QObject(header), m_window(window), m_header(header), m_height(height),
+          m_marginBefore(marginBefore)
     {
         window->installEventFilter(this);
         place();
@@ -33,11 +35,20 @@
     {
         if (watched == m_window && event->type() == QEvent::Resize)
             place();
-        // The resize is only observed; returning true would keep it from the window itself.
+        else if (watched == m_window && event->type() == QEvent::ChildRemoved
+                 && static_cast<QChildEvent*>(event)->child() == m_header)
+            release();
+        // The events are only observed; returning true would keep them from the window itself.
         return false;
     }
 
+    // False for every window once the header has left.
+    bool tracks(const QWidget* window) const { return m_window.data() == window; }
+    int marginBefore() const { return m_marginBefore; }
+
 private:
+    void release();
+
     void place()
     {
         if (m_window && m_header)
@@ -47,6 +58,7 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_header;
     int m_height;
+    int m_marginBefore;
 };
 
 void setStripHeight(QWidget* window, int height)
@@ -54,6 +66,34 @@
     QMargins margins = window->contentsMargins();
     margins.setTop(height);
     window->setContentsMargins(margins);
+}
+
+// The tracker of the window's most recent header, or null when it has none. Each new header is
+// lowered, which puts it first in the window's child list.
+const HeaderTracker* currentTracker(const QWidget* window)
+{
+    for (QObject* header : window->children()) {
+        for (QObject* child : header->children()) {
+            const auto* tracker = dynamic_cast<HeaderTracker*>(child);
+            if (tracker && tracker->tracks(window))
+                return tracker;
+        }
+    }
+    return nullptr;
+}
+
+void HeaderTracker::release()
+{
+    QWidget* window = m_window;
+    // Let go first: a visible window gets a resize event from the margin change below, and that
+    // must not refit the header that has just left.
+    window->removeEventFilter(this);
+    m_window.clear();
+    // Any other margin is the strip of a later header or was set by someone else.
+    if (window->contentsMargins().top() != m_height)
+        return;
+    const HeaderTracker* remaining = currentTracker(window);
+    setStripHeight(window, remaining ? remaining->m_height : m_marginBefore);
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 
 void addViewToTitleBar(QWidget* window, QWidget* view, double x)
 {
-    if (!window || !view)
+    if (!window || !view || view == window)
         return;
     const int titleBar = heightOfTitleBar(window);
     if (titleBar < kMinimumTitleBarHeight) {
@@ -75,9 +115,9 @@
         // 10 adds 12 to the window and becomes 22.
         const int grow = kMinimumTitleBarHeight - titleBar;
         window->resize(window->width(), window->height() + grow);
-        setStripHeight(window, kMinimumTitleBarHeight);
     }
-    addViewToTitleBarEX(window, view, x, heightOfTitleBar(window));
+    // The margin itself is left to addViewToTitleBarEX, which has to read its old value first.
+    addViewToTitleBarEX(window, view, x, std::max(titleBar, kMinimumTitleBarHeight));
 }
 
 void addViewToTitleBarEX(QWidget* window, QWidget* view, double /*x*/, double height)
@@ -94,6 +134,10 @@
             view->show();
     }
     view->lower(); // behind the window's other children
+    // With a header already there, the present margin is a strip and not the window's own margin,
+    // which only the tracker still knows.
+    const HeaderTracker* present = currentTracker(window);
+    const int marginBefore = present ? present->marginBefore() : heightOfTitleBar(window);
     setStripHeight(window, stripHeight);
     // The list is copied because deleting a tracker alters the view's own child list during the
     // loop.
@@ -101,7 +145,7 @@
     for (QObject* child : children)
         if (dynamic_cast<HeaderTracker*>(child))
             delete child;
-    new HeaderTracker(window, view, stripHeight);
+    new HeaderTracker(window, view, stripHeight, marginBefore);
 }
 
 } // namespace NSWindowAccessoryView
